The login limiter misbehaves when the clock is set back. Failures recorded before the step then lie in the future, so an address with five of them is told to wait for the size of the step plus up to a minute, and its entry stays in the table just as long. Someone who mistyped a password could be shut out for an hour after a one-hour correction. Please make the limiter cope with time running backwards: no wait may exceed the one-minute window, and earlier failures should still count. Results for a clock that runs forwards must stay the same.

The limiter takes its times from the caller, and the comment at the top says that they should not run backwards. That is a condition the caller can hardly promise. The login handlers pass `access.now()`, which is probably wall-clock time, and a wall clock can be set back by an administrator or a time service. The limiter should survive that by itself.

The cause of the long wait is in `waitSeconds`. It drops times from the front of the queue while `times.front() + kWindowSeconds <= now`, and then returns the fifth-last time plus `kWindowSeconds` minus `now`. Both steps assume that no recorded time is later than `now`. When one is, the expiry test stays false until the clock has caught up, and the subtraction gives a result larger than the window. `std::max` only guards the lower end.

Take failures at 3600, 3610, 3620, 3630 and 3640, after which the clock goes back by an hour and the address asks at 40. Today nothing expires, and the answer is 3600 + 60 - 40 = 3620 seconds. The intended longest wait is 60 seconds. With the new behaviour, the five times are later than 40 and become 40, so the answer is 40 + 60 - 40 = 60. If the address asks again at 70 it gets 30, and at 100 the failures have left the window and it may try.

`failed` has a related problem, because it appends `now` without looking at what the queue already holds. Suppose three failures at 3600, 3610 and 3620 are followed, after the step, by two at 40 and 50. The queue is then no longer sorted, and asking at 50 gives 3600 + 60 - 50 = 3610. If the queue is brought in line with `now` before each append, it holds 40, 40, 40, 40 and 50, and asking at 50 gives 50. All five failures still count, but on the present clock.

Simply capping the returned value at `kWindowSeconds` would be shorter, but it does not solve the problem. The stored times would stay in the future, so the address would be told 60 seconds on every request until the clock caught up. The stored times themselves have to move. Discarding the future times would also end the long wait, but it would forget failures that may be only seconds old. Their true age cannot be known after the step, so counting them as made now is the cautious choice: they stay in force, for one window at most from that moment.

A monotonic clock would avoid the question, but the time is a parameter here, and the choice of clock belongs to whoever supplies it. Keeping the last seen time in the limiter to detect a step would need a new member in the class. Neither is necessary, because comparing an address's own times with `now` is enough to find the ones that lie in the future.

I put this into one helper, `settle`, next to the other file-local function, `loopbackHost`. It walks the queue from the back and moves each time later than `now` to `now`, then drops expired times from the front exactly as `waitSeconds` does today. Because the queue is sorted, the later times are all at the back, and setting them to the same value keeps it sorted. The helper spells out `std::deque` and `std::int64_t`, so I include their headers directly.

The pruning of a full table needs the same treatment. Today an entry goes if it is empty or its newest failure has expired, and if that frees too little, the entry with the smallest `back()` goes. After a step back, entries from before it do not expire, and their large times make them look newest. Each new address would then push out another recently recorded one. I settle every queue during the sweep, so the old entries move to the present clock and expire within a minute. The very first eviction can still hit an address recorded just after the step, since the settled ones count as made now, but later sweeps compare times on one clock.

The sweep becomes a plain loop, because it now modifies the queues and I do not want a predicate given to `std::erase_if` to do that. The same loop can remember the entry with the smallest `back()`, which makes the separate `std::min_element` search unnecessary. Erasing from an unordered map leaves iterators to other elements valid, so the remembered one is safe. The strict comparison keeps the first of several equal entries, as `std::min_element` does.

With a clock that runs forwards, no time is ever later than `now`, so the first loop of `settle` does nothing. Expiring in `failed` as well changes no answer, since `waitSeconds` would drop the same times before counting. One consequence deserves mention: if the clock is set back, an address asks, and the clock is then corrected forwards, the moved failures expire at once. A forward jump of that size already expires any older failure today, so I accept that.

A test should pin down the wait of 60 at time 40 from the first example, the 30 at 70 and the 0 at 100. The mixed case, with failures on both sides of the step, should give 50. For the table, I would fill it at a late time, record one more address at a time more than a minute earlier, and then another just over a minute after that one; `size()` should then be 1. The existing example, failures at 0 to 40 with a wait of 15 at 45, should still hold.

@@ -1,14 +1,17 @@
 /*
  * Sorts loopback addresses from reachable ones, and keeps a sliding window of failed logins per
  * address. A login attempt first asks waitSeconds, then reports its outcome through failed or
- * succeeded; asking records nothing. Times come from the caller in seconds and should not run
- * backwards, since expiry drops them from the front of each queue.
+ * succeeded; asking records nothing. Times come from the caller in seconds. They may run
+ * backwards when the clock is set back: failures that then lie in the future are moved to the
+ * present, so that each queue stays sorted and no wait exceeds the window.
  */
 #include "musicaccess/rate_limit.hpp"
 
 #include <arpa/inet.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <deque>
 
 namespace musicaccess {
 
@@ -23,6 +26,18 @@
   if (::inet_pton(AF_INET6, h.c_str(), &v6) != 1) return false;
   if (IN6_IS_ADDR_LOOPBACK(&v6)) return true;
   return IN6_IS_ADDR_V4MAPPED(&v6) && v6.s6_addr[12] == 127;
+}
+
+// Brings the failures of one address in line with now.
+//
+// Failures later than now were recorded before the clock was set back. Their true age is unknown,
+// so they count as made now: they stay in force, but for one window at most. Failures that have
+// left the window are dropped.
+//
+// The queue is sorted before and after, so each loop can stop at the first time it need not touch.
+void settle(std::deque<std::int64_t>& times, std::int64_t now) {
+  for (auto time = times.rbegin(); time != times.rend() && *time > now; ++time) *time = now;
+  while (!times.empty() && times.front() + LoginLimiter::kWindowSeconds <= now) times.pop_front();
 }
 
 }  // namespace
@@ -52,9 +67,11 @@
   auto it = failures_.find(std::string(address));
   if (it == failures_.end()) return 0;
   auto& times = it->second;
-  while (!times.empty() && times.front() + kWindowSeconds <= now) times.pop_front();
+  settle(times, now);
   if (times.size() < kFailures) return 0;
   // With failures at 0, 10, 20, 30 and 40 and now = 45, the wait is 0 + 60 - 45 = 15.
+  // With failures from 3600 to 3640 and the clock set back to now = 40, all of them have just been
+  // moved to 40, and the wait is 40 + 60 - 40 = 60.
   return std::max<std::int64_t>(1, times[times.size() - kFailures] + kWindowSeconds - now);
 }
 
@@ -67,6 +84,8 @@
     it = failures_.emplace(std::string(address), std::deque<std::int64_t>{}).first;
   }
   auto& times = it->second;
+  // Settling first keeps the queue sorted: nothing in it is later than now when now is appended.
+  settle(times, now);
   times.push_back(now);
   // Only the last kFailures matter for the wait.
   while (times.size() > kFailures) times.pop_front();
@@ -84,17 +103,23 @@
 
 // Expects mu_ to be held; locking it again here would deadlock.
 void LoginLimiter::prune(std::int64_t now) {
-  std::erase_if(failures_, [now](const auto& entry) {
-    // waitSeconds can leave an empty queue behind; dropping those here keeps back() valid in the
-    // search below.
-    return entry.second.empty() || entry.second.back() + kWindowSeconds <= now;
-  });
-  if (failures_.size() < kMaxAddresses) return;
-  auto oldest = std::min_element(failures_.begin(), failures_.end(), [](const auto& a,
-                                                                         const auto& b) {
-    return a.second.back() < b.second.back();
-  });
-  failures_.erase(oldest);
+  // The sweep settles every queue, also those of addresses that have not come back since the clock
+  // was set back. Otherwise they would stay until the clock had caught up, and each new address
+  // would push out a recent one instead.
+  auto oldest = failures_.end();
+  for (auto it = failures_.begin(); it != failures_.end();) {
+    auto& times = it->second;
+    settle(times, now);
+    // waitSeconds can leave an empty queue behind; dropping those here, too, keeps back() valid
+    // in the comparison below.
+    if (times.empty()) {
+      it = failures_.erase(it);
+      continue;
+    }
+    if (oldest == failures_.end() || times.back() < oldest->second.back()) oldest = it;
+    ++it;
+  }
+  if (failures_.size() >= kMaxAddresses) failures_.erase(oldest);
 }
 
 }  // namespace musicaccess
